A guarded push button is drawn as disabled while it is still in its settle time, so the owner can see that a click will not count yet. A guarded check box, radio button or tool button gets no such treatment. It goes on looking ready, hover highlight included, although its clicks are being dropped. These three kinds should also look disabled while they wait, drawn by the style in the form that belongs to their kind, and with a checked box or radio button still showing as checked. Push buttons should look exactly as they do now.

The weakness is in `paintWaiting`. It casts `m_button` to `QPushButton` and returns false when the cast fails, and by its own comment false leaves the paint to the button. A guarded button of any other kind therefore paints itself as usual, in its enabled look, even while `waiting()` is true.

That contradicts the comment above `showWhetherWaiting`. It says that a button which takes no click yet looks as one that cannot be pressed, so that a dropped click is no surprise. The comment speaks of a button in general, and the guard's constructor takes a `QAbstractButton`, but the promise is kept for one subclass only.

`guardDecision` also accepts any `QAbstractButton`, and views across the program call it, for instance on `m_allow`, `m_retry` and `m_revokeAll`. Those are probably push buttons, so I do not expect today's screens to change, though the types at the call sites still have to be checked. The need appears when a decision sits on a check box, a radio button or a tool button. Such a control is refused input for the 600 ms of the default settle time and gives no visual hint of it until a click is dropped.

Take a checked, enabled `QCheckBox` under the pointer, still within its settle time. Under the present lines `push` is null, `paintWaiting` returns false, and the box draws itself with `State_Enabled`, `State_MouseOver` and `State_On`. Under the new lines the option is read from the box, the first two flags are cleared, `State_On` stays, and the palette moves to the `Disabled` group. The style then draws `CE_CheckBox`, so the owner sees a greyed box that is still ticked.

Take next an enabled push button that is waiting. Today its option loses `State_Enabled`, `State_MouseOver` and `State_Sunken`, its palette moves to the `Disabled` group, and `CE_PushButton` is drawn. The new path does the same steps in the same order with the same element, so its look is the same as before. That matters because push buttons are the case that already works.

The simplest alternative is to call `setEnabled(false)` on the button while it waits, which would give the right look for every kind at no cost. I reject it because enabled is the caller's state. A view may set it for its own reasons, and the guard could not tell its own change from the view's when the time comes to restore it. Disabling a widget also takes the keyboard focus away from it, so a dialog that opens with a focused button would lose that focus. Painting only the look keeps the guard out of the widget's state.

Another alternative is a `QGraphicsOpacityEffect`, or a translucent fill drawn over any button. It would cover unknown kinds too, but the result would not be what the style or a style sheet draws for a disabled control, and push buttons would then look different from the rest. Letting the style draw the control is what the code does already, so I extend that approach.

`initStyleOption` is protected, which is why `PushButtonOption` exists: it republishes the member with a using declaration. Check boxes, radio buttons and tool buttons have the same protected member, so each gets a small struct of the same form. These structs are never instantiated. They only give access to the member pointer, and because the using declaration names the base class's member, the pointer applies to an ordinary `QCheckBox` or `QToolButton`.

Push buttons, check boxes and radio buttons all fill a `QStyleOptionButton` and differ only in the control element. One template, `paintDisabled`, can therefore serve them, taking the button, the element and the member pointer. The clearing of the state flags and the palette group moves into `disableOption`, which takes a plain `QStyleOption`, so that the disabled look is defined once.

A tool button cannot use that template. It fills a `QStyleOptionToolButton`, and the style draws it as the complex control `CC_ToolButton`, possibly with a separate menu part. Such an option also names the part that is hovered or held in `activeSubControls`, separately from the state flags. If I cleared only the flags, a style that looks at this member could still highlight the part under the pointer. The overload for `QToolButton` therefore sets it to `SC_None` as well.

In `paintWaiting` I put the shared conditions first: if the button is disabled or no longer waiting, the result is false whatever its kind. A really disabled button already looks disabled, so it goes on painting itself. After that come the four casts. The kinds do not derive from one another, so at most one cast succeeds and their order has no effect. Any other subclass of `QAbstractButton` still gets false, because the guard has no way to know how it draws itself.

One consequence deserves attention. A subclass of `QCheckBox` that overrides `paintEvent`, such as a box drawn as a sliding switch, would be drawn as the style's plain check box while it waits. Push button subclasses are already treated this way, because `qobject_cast` accepts them too. I accept the same rule for the new kinds, and anyone who guards such a subclass should look at it while it waits.

Returning to the normal look should need nothing new. `showWhetherWaiting` calls `m_button->update()` without asking for the kind, and its comment says that the button shows pressable again once it has settled. I extend that comment to name the four kinds, since the promise now holds for them. The public header speaks only of a push button looking unpressable, which remains true, so it can stay as it is.

A test should drive the clock through `setDecisionTiming`, as the existing tests do with 600 ms, and guard one shown button of each new kind. With the clock held still, the grabbed image should equal that of the same button disabled, with a checked box and a checked radio button among the cases. After the clock passes 600 ms, the image should equal that of an unguarded enabled button. A push button belongs in the same table to pin its unchanged look. The focus should be the same in the images being compared, because `State_HasFocus` is not cleared and some styles draw it.

@@ -1,16 +1,20 @@
 #include "app/ui/DecisionGuard.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSocketNotifier>
 #include <QStyleOptionButton>
+#include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
 #include <QToolTip>
 #include <QWidget>
 #include <QWindow>
@@ -53,10 +57,25 @@
     }
 }
 
-// Reaches the style option a push button paints itself with.
+// These reach the style option each kind of button paints itself with.
 struct PushButtonOption final : QPushButton
 {
     using QPushButton::initStyleOption;
+};
+
+struct CheckBoxOption final : QCheckBox
+{
+    using QCheckBox::initStyleOption;
+};
+
+struct RadioButtonOption final : QRadioButton
+{
+    using QRadioButton::initStyleOption;
+};
+
+struct ToolButtonOption final : QToolButton
+{
+    using QToolButton::initStyleOption;
 };
 
 class DecisionGuard;
@@ -209,6 +228,39 @@
     std::uint32_t m_ownIdBase = 0;
 };
 
+// Makes a style option read as that of a disabled button: not enabled, not under the pointer
+// and not held down. Whether the button is checked stays as it is.
+void disableOption(QStyleOption& option)
+{
+    option.state &= ~(QStyle::State_Enabled | QStyle::State_MouseOver | QStyle::State_Sunken);
+    option.palette.setCurrentColorGroup(QPalette::Disabled);
+}
+
+// Paints `button` as the style paints a disabled one of its kind: `element` is what the style
+// draws it as, `readOption` fills in the option it paints itself with.
+template <typename Button>
+void paintDisabled(Button* button, QStyle::ControlElement element,
+                   void (Button::*readOption)(QStyleOptionButton*) const)
+{
+    QStyleOptionButton option;
+    (button->*readOption)(&option);
+    disableOption(option);
+    QStylePainter painter(button);
+    painter.drawControl(element, option);
+}
+
+// The same for a tool button, which the style draws as a complex control.
+void paintDisabled(QToolButton* button)
+{
+    QStyleOptionToolButton option;
+    (button->*&ToolButtonOption::initStyleOption)(&option);
+    disableOption(option);
+    // The part under the pointer or held down is named apart from the state.
+    option.activeSubControls = QStyle::SC_None;
+    QStylePainter painter(button);
+    painter.drawComplexControl(QStyle::CC_ToolButton, option);
+}
+
 class DecisionGuard final : public QObject
 {
 public:
@@ -334,8 +386,9 @@
         showWhetherWaiting();
     }
 
-    // A button that takes no click yet looks as one that cannot be pressed, so that a click
-    // it drops is no surprise; it shows pressable again once it has settled.
+    // A button that takes no click yet looks as one that cannot be pressed, so that a click it
+    // drops is no surprise, whether it is a push button, a check box, a radio button or a tool
+    // button; it shows pressable again once it has settled.
     void showWhetherWaiting()
     {
         m_button->update();
@@ -348,21 +401,30 @@
         }
     }
 
-    // Paints a waiting push button as the style paints a disabled one; false leaves the paint
-    // to the button.
+    // Paints a waiting button as the style paints a disabled one of its kind; false leaves the
+    // paint to the button: it is disabled or has settled, or is of a kind not known here.
     bool paintWaiting()
     {
-        auto* push = qobject_cast<QPushButton*>(m_button);
-        if (!push || !push->isEnabled() || !waiting()) {
-            return false;
-        }
-        QStyleOptionButton option;
-        (push->*&PushButtonOption::initStyleOption)(&option);
-        option.state &= ~(QStyle::State_Enabled | QStyle::State_MouseOver | QStyle::State_Sunken);
-        option.palette.setCurrentColorGroup(QPalette::Disabled);
-        QStylePainter painter(push);
-        painter.drawControl(QStyle::CE_PushButton, option);
-        return true;
+        if (!m_button->isEnabled() || !waiting()) {
+            return false;
+        }
+        if (auto* push = qobject_cast<QPushButton*>(m_button)) {
+            paintDisabled(push, QStyle::CE_PushButton, &PushButtonOption::initStyleOption);
+            return true;
+        }
+        if (auto* check = qobject_cast<QCheckBox*>(m_button)) {
+            paintDisabled(check, QStyle::CE_CheckBox, &CheckBoxOption::initStyleOption);
+            return true;
+        }
+        if (auto* radio = qobject_cast<QRadioButton*>(m_button)) {
+            paintDisabled(radio, QStyle::CE_RadioButton, &RadioButtonOption::initStyleOption);
+            return true;
+        }
+        if (auto* tool = qobject_cast<QToolButton*>(m_button)) {
+            paintDisabled(tool);
+            return true;
+        }
+        return false;
     }
 
     // True when the input must be dropped. A move not drawn yet (or scrolled without
